When a merged target is checked against its sources, a batch never reaches past the end of a source. A job made of many small sources therefore reads the target back in many short runs, moving between the two scoops of a pair for every source, and leaves most of the working buffers empty. Batches should fill the buffers across source boundaries, so that the cost depends on the size of the target and not on how many sources it has. The verdict must stay the same. Progress may advance in larger steps, and if a batch holds several differences, a different one may be reported.

For each scoop pair, the check walks the sources one by one and cuts each source into batches of at most `space.capacity` nonces. The batch size is `std::min(space.capacity, source.nonces - done)`, so the end of a source always ends the batch, however much room is left in the buffers. With one source that costs nothing, because the end of the source is also the end of the target scoop. With a merged job it means at least one batch per source in every one of the `scoop_pairs` passes.

Each batch costs two source reads on the helpers, two target reads on this thread, two hand-overs and two waits. The target reads matter most on a spinning disk: `written_low` and `written_high` lie in different scoops, usually far apart in the file, so the head goes back and forth once per source instead of once per full buffer. The nonces of neighbouring sources are adjacent in the target, so nothing in the layout calls for those short reads.

Take three sources of 100 nonces each and a capacity of 384. Today each pair takes three batches of 100 nonces, which makes six target reads of 6400 bytes. If the batch may run on into the next source, the same pair takes one batch of 300 nonces and two target reads of 19200 bytes. The source files still need one read per source and scoop, since they are separate files, but each helper can do its three reads in one task.

The boundary in the middle of a larger job shows the bookkeeping. With sources of 1000 and 500 nonces and a capacity of 384, the present batches are 384, 384, 232, 384 and 116. Filled across the boundary they become 384, 384, 384 and 348, where the third batch takes 232 nonces from the end of the first source and 152 from the start of the second. A single source of 1000 nonces keeps its batches of 384, 384 and 232.

I want the two loops over sources and nonces to stay as they are, with the inner one gathering pieces. Each turn records a `source_piece_s` with the source, the first nonce and the number of nonces taken. If the batch still has room and the sources have nonces left, the loop continues, and because the piece then used up its source, the next turn starts on the following one. Otherwise the batch is read and compared as it is today. The alternative is a single loop over target nonces with a separate cursor into the sources, but that needs its own code for stepping from source to source, which the existing loops already do.

The source side can no longer be described by one `run_read_s`, because a batch may touch several files. A `gathered_read_s` holds the back-end, the list of pieces, the scoop and the buffer, and `read_gathered` reads the pieces one behind the other into that buffer. Both helpers use the same list and differ only in scoop, back-end and buffer. Neither modifies the list, and this thread clears it only after both waits, so it needs no lock. The target reads remain plain `run_read_s` values, and the comparison keeps using their `offset` and `into`.

The last batch of a pass is usually not full, so something other than a full buffer has to trigger it. I compare `at + count` with the sum of the sources' nonce counts. The `nonces` parameter looks like a ready-made total, and a job's count is documented as that same sum. If the two ever disagreed, though, a `nonces` that is too large would leave the last pieces gathered but never compared, and the check could answer `same` without having looked at them. With the sum taken from `sources`, whatever is gathered in a pass is also compared in that pass, and the list is empty when the next pass begins.

A source with zero nonces adds no piece, because the inner loop does not run for it, and at the end of the list it cannot hold back the final batch either, since the total is already reached by then. A source longer than the capacity fills several batches, and each of them takes at most one piece from it, because every turn of the loop either fills the batch or finishes the source. Reserving `sources.size()` pieces is therefore enough for any batch. When a piece cannot be read, `read_gathered` returns with `ok` still false, and the check ends as `read_failed`, as it does now.

Two visible details shift, both only for merged jobs. The low scoop of the whole batch is now compared before the high one, so the reported offset can change when there are several differences. Suppose two sources of 100 nonces, with a wrong first byte in nonce 5 of scoop 4095 and another in nonce 150 of scoop 0. Today the first source's batch finds the high one and reports 52416320. With one batch of 200 nonces the low scoop is compared first, and the result is 9600. Both are true differences, and a single difference gives the same offset either way.

The other detail is `bytes_verified`. It still grows by `2 * bytes` after a batch has compared equal, so a clean check reaches the same sum, but in fewer and larger steps. If the difference is in the second of those two sources, the first source's 12800 bytes are no longer counted, because they now share the failing batch. The stop flag is still tested on every turn, and the longest stretch of reading between two tests is one full batch, which a large source already causes today.

One cost needs weighing. Pieces after the first land inside the buffer, at an address that depends on the nonces before them. Direct transfers need aligned buffer addresses, so a source following one with an odd nonce count probably goes through the ordinary descriptor instead. The bytes are the same in that case. When the nonce counts and the capacity are multiples of 64, every piece starts at a multiple of 4096 bytes within the buffer, so I accept this and do not pad the buffers, which would break the one-to-one match with the target run.

Tests should pin down a merge whose sources all fit in one batch, and one where a batch crosses a boundary, such as 1000 and 500 nonces with a capacity of 384. For the second, I would damage one byte on each side of target nonce 1000, in separate runs and in both the low and the high scoop, and expect the exact offset. A source with zero nonces between two others, a read failure on the second piece of a batch, and the full `bytes_verified` sum after a clean check complete the set.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished target against its sources, one scoop pair at a time. For each scoop and its
- * mirror partner, each source is walked in order in batches that fit the working buffers. In each
- * batch, two helper threads read the source's two scoops while this thread reads the matching two
+ * mirror partner, the sources are walked in order and gathered into batches that fill the working
+ * buffers, so a batch may hold the end of one source and the start of the next. In each batch, two
+ * helper threads read the two scoops from the sources while this thread reads the matching two
  * scoops back from the target. The source halves are then exchanged with swizzle_pair and compared
  * byte for byte with what the target holds. Each reading thread uses its own copy of the run's
  * back-end, so no two threads share one.
@@ -18,8 +19,7 @@
 
 namespace {
 
-// One positioned read and its outcome, bundled so that a helper thread can run it and report back
-// through ok.
+// One positioned read of the target and its outcome, left in ok.
 struct run_read_s {
     transfer_backend_s* transfers = nullptr;
     const file_handle_s* file = nullptr;
@@ -31,6 +31,37 @@
 
 void read_run(run_read_s& run) {
     run.ok = read_at(*run.transfers, *run.file, run.offset, run.bytes, run.into);
+}
+
+// Neighbouring nonces of one source that go into a batch.
+struct source_piece_s {
+    const check_source_s* source = nullptr;
+    std::uint64_t first = 0; // nonce of the source at which the piece starts
+    std::uint64_t nonces = 0;
+};
+
+// One scoop of all the pieces of a batch, read one behind the other into a single buffer. Bundled
+// so that a helper thread can run it and report back through ok.
+struct gathered_read_s {
+    transfer_backend_s* transfers = nullptr;
+    const std::vector<source_piece_s>* pieces = nullptr;
+    std::uint64_t scoop = 0;
+    std::uint8_t* into = nullptr;
+    bool ok = false;
+};
+
+// Gives up at the first piece that cannot be read; ok then stays false.
+void read_gathered(gathered_read_s& gathered) {
+    std::uint8_t* into = gathered.into;
+    for (const source_piece_s& piece : *gathered.pieces) {
+        std::uint64_t offset = scoop_offset(piece.source->nonces, gathered.scoop, piece.first);
+        std::uint64_t bytes = piece.nonces * scoop_size;
+        if (!read_at(*gathered.transfers, *piece.source->file, offset, bytes, into)) {
+            return;
+        }
+        into += bytes;
+    }
+    gathered.ok = true;
 }
 
 } // namespace
@@ -50,37 +81,49 @@
             return check_result::read_failed;
         }
     }
+    // Summed from the sources themselves, so that the last batch of a pass is always recognised.
+    std::uint64_t total = 0;
+    for (const auto& source : sources) {
+        total += source.nonces;
+    }
+    // The pieces of the current batch: at most one from each source.
+    std::vector<source_piece_s> pieces;
+    pieces.reserve(sources.size());
     // Each pass covers one scoop and its mirror partner, so scoop_pairs passes cover every scoop
     // once; for example, scoop 0 pairs with scoops_per_nonce - 1.
     for (std::uint64_t scoop = 0; scoop < scoop_pairs; ++scoop) {
         std::uint64_t partner = scoops_per_nonce - 1 - scoop;
-        std::uint64_t first_nonce = 0; // of the current source, in the target
+        std::uint64_t at = 0;    // first nonce of the current batch, in the target
+        std::uint64_t count = 0; // nonces gathered for the batch so far
         for (const auto& source : sources) {
             for (std::uint64_t done = 0; done < source.nonces;) {
                 if (record.stop.load()) {
                     return check_result::stopped;
                 }
-                // A batch is at most the buffers' capacity: a source of 1000 nonces with a
-                // capacity of 384 is checked as batches of 384, 384 and 232.
-                std::uint64_t count = std::min(space.capacity, source.nonces - done);
+                // The sources lie end to end in the target, so a batch runs on from one source
+                // into the next. Sources of 1000 and 500 nonces with a capacity of 384 are checked
+                // as batches of 384, 384, 384 (232 of the first, 152 of the second) and 348.
+                std::uint64_t taken = std::min(space.capacity - count, source.nonces - done);
+                pieces.push_back({&source, done, taken});
+                count += taken;
+                done += taken;
+                // With room left in the buffers, this source is used up: go on with the next one,
+                // unless there are no more nonces to come.
+                if (count < space.capacity && at + count < total) {
+                    continue;
+                }
                 std::uint64_t bytes = count * scoop_size;
-                // The sources lie end to end in the target. With a first source of 1000 nonces,
-                // nonce `done` of the second source is target nonce 1000 + done.
-                std::uint64_t at = first_nonce + done;
-                run_read_s low{&readers[0], source.file, scoop_offset(source.nonces, scoop, done),
-                               bytes, space.source_low};
-                run_read_s high{&readers[1], source.file,
-                                scoop_offset(source.nonces, partner, done), bytes,
-                                space.source_high};
+                gathered_read_s low{&readers[0], &pieces, scoop, space.source_low};
+                gathered_read_s high{&readers[1], &pieces, partner, space.source_high};
                 run_read_s written_low{&readers[2], &target, scoop_offset(nonces, scoop, at), bytes,
                                        space.target_low};
                 run_read_s written_high{&readers[2], &target, scoop_offset(nonces, partner, at),
                                         bytes, space.target_high};
                 // Both helpers are waited for before any ok flag is read. The wait also keeps
-                // `low` and `high`, which the lambdas capture by reference, alive while the
-                // helpers use them.
-                start_on_helper(*space.low_reader, [&low] { read_run(low); });
-                start_on_helper(*space.high_reader, [&high] { read_run(high); });
+                // `low` and `high`, which the lambdas capture by reference, alive and `pieces`
+                // unchanged while the helpers use them.
+                start_on_helper(*space.low_reader, [&low] { read_gathered(low); });
+                start_on_helper(*space.high_reader, [&high] { read_gathered(high); });
                 read_run(written_low);
                 read_run(written_high);
                 wait_for_helper(*space.low_reader);
@@ -109,9 +152,10 @@
                 }
                 // Both target scoops of the batch count toward the bytes verified.
                 record.bytes_verified.fetch_add(2 * bytes);
-                done += count;
+                at += count;
+                count = 0;
+                pieces.clear();
             }
-            first_nonce += source.nonces;
         }
     }
     return check_result::same;
